The parametric query code walks through text by hand in three places: when a query is parsed, when it is checked for the kind of object it asks for, and when a value is broken into words. Each place has its own arithmetic for stepping past a separator. The first two also carry separate definitions of what an item is, although a reader relies on them agreeing. Please give the splitting and the notion of an item a single definition that these places share. Accepted queries, results and error messages must stay exactly as they are.

The parsing loop, `asksFor()` and the `Words` constructor all do the same basic job: they take a `string_view`, find the next separator, use the part before it and move the view forward. Each of them writes that out again. The first two step over '&' with `remove_prefix(std::min(item.size() + 1, rest.size()))`, where the `min` exists only because the last item has no '&' after it. The third uses a different scheme with `find_first_not_of` and a `break` for trailing blanks.

The repetition matters most between the parsing loop and `asksFor()`. The scene reader calls `asksFor()` to find out whether a name is a link query, and the link and pylon code then parses the query with `ParametricQuery`. If the two ever disagreed about where an item begins or ends, a query could be sent to the wrong reader. Today they agree only because two loops happen to be written alike.

The two loops also describe an item differently. The parsing loop looks for the first '=' and separates key from value. `asksFor()` builds the string "object=" plus the wanted kind and compares it with the whole item. These are equivalent, since the key "object" contains no '=', but one has to reason about it to be sure. I want both to look at the same key and value.

So I introduce `split()`, which cuts a text at every occurrence of one separator character, and `queryPieces()`, which applies it with '&' and separates each piece at its first '='. The result is a small `QueryPiece` with the whole text, the key and an optional value. All of this stays in the anonymous namespace, so the header and every caller keep what they have.

The exact contract of `split()` needs care, because the present loops define it implicitly. Two separators in a row produce an empty piece between them, whereas a separator at the very end produces nothing after it, since the loop stops once the remaining text is empty. I keep both rules. An empty text therefore gives no pieces at all, just as neither '&' loop runs for an empty `rest`.

The value is an optional rather than a plain view because an item without '=' and an item with nothing after '=' are different cases. The present loop treats "object" as never known, while "object=" is a known key with an empty value, provided "object" is among the accepted keys. With a plain empty view the two would look the same, and the parser would start to accept a bare key. `std::optional` needs its own include.

The path item is the awkward part of parsing. Its value may contain '&', so a piece that is no known key is joined to the path before it. The present code does this with pointer arithmetic in the middle of the loop, from the start of the path to the end of the current piece. I move that calculation into `spanning()`, which returns the view from the start of one part to the end of another. It requires both to lie in the same text, and they do, because every piece is a view into the text that is being parsed.

Take the items "object=pylon&data_folder=/a&b", with both keys accepted. The present loop stores "pylon", then stores "/a" as the path, then meets "b", which has no '='. The previous item is the path, so its value becomes the four characters "/a&b". With the new code `queryPieces()` gives three pieces, the last with no value, and `spanning()` extends the path from its '/' to the end of "b", which is again "/a&b". The '&' is kept because the view covers it, not because anything puts it back.

For `Words` I considered a second splitting function that skips runs of blanks, but that would keep two rules for advancing. Splitting at each blank and ignoring the empty pieces gives the same words. For the value "  5   7 " the present loop skips two blanks, takes "5", skips three more, takes "7" and leaves through the `break` on the last blank. The new version gets six pieces, four of them empty, and stores "5" and "7". Tabs stay inside words, since only ' ' is a separator.

Lifetimes deserve a check, because everything here is a view. `split()` takes its text by value, but that copies only the view, so the pieces still point into the caller's characters. The vectors of pieces are temporary, whereas the views copied out of them into `m_items` and `m_words` refer to the underlying text and not to the vector. The range-based loops iterate directly over the returned vector, whose lifetime lasts for the whole loop.

In `asksFor()` the search becomes a `std::any_of` over the pieces, comparing the key with "object" and the value with the wanted kind. For "object=links" and the wanted kind "link", the present code compares "object=links" with "object=link" and finds no match. The new code compares "links" with "link" and also finds none. A bare "object" has an empty optional, which never equals a `string_view`, so it does not match either. The skipping of the prefix before this search stays as it is, including its `min`, because a name shorter than the prefix must still be handled.

One difference in cost remains. The present `asksFor()` stops at the first match, while the new one cuts the whole query before it looks. It also allocates a vector there, as the parsing and the words do. These queries are short and each is parsed in full afterwards anyway, so I accept that for one shared definition. A callback or an iterator type would avoid the allocation, but it would be more machinery than three small loops justify.

Error behaviour has to survive unchanged as well. A piece that is neither known nor part of a path still throws `MESS_QUERY_UNKNOWN_ITEM` with its whole text passed through `shown()`, which is why `QueryPiece` keeps the text and not only its two parts. A doubled '&' after an ordinary item still reports an empty unknown item, and the pieces are still examined from left to right, so the first bad one is the one reported.

Tests should pin down exactly these borders: a trailing '&' is accepted, a doubled '&' is refused after an ordinary item but kept inside a path, and a path runs up to the next known key. Others should check that a bare key is refused while a key with an empty value is accepted, that "object=links" is no request for "link", and that words come out the same with leading, repeated and trailing blanks. Since the results stay the same, each of these cases should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * stored text. Words likewise keeps views into the value it is given, so that text must outlive
  * it. Words reads in sequence: word() advances and next() only looks ahead, while number(),
  * wholeNumber() and color() each consume one word. Failures throw BadQuery, with any quoted value
- * passed through shown().
+ * passed through shown(). ParametricQuery, asksFor() and Words all cut their text with split(), and
+ * the first two also share queryPieces(), so that they agree on what an item is.
  */
 #include "plugins/scene/parametric/ParametricQuery.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace vlt::scene {
@@ -35,6 +37,49 @@
     text.imbue(std::locale::classic());
     text << number;
     return text.str();
+}
+
+// Cuts a text at every separator. Two separators in a row have an empty piece between them, but a
+// separator at the very end has none after it. The pieces are views into the text.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return pieces;
+}
+
+// The text between two '&' of a query. The first '=' separates key and value. Without a '=' the
+// key is the whole text and there is no value, which differs from the empty value of "key=".
+struct QueryPiece
+{
+    std::string_view text;
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+std::vector<QueryPiece> queryPieces(std::string_view items)
+{
+    std::vector<QueryPiece> pieces;
+    for (const std::string_view text : split(items, '&')) {
+        const std::size_t equals = text.find('=');
+        QueryPiece piece{text, text.substr(0, equals), std::nullopt};
+        if (equals != std::string_view::npos)
+            piece.value = text.substr(equals + 1);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The text from the start of one part to the end of a later one. Both must be views into the same
+// text.
+std::string_view spanning(std::string_view first, std::string_view last)
+{
+    const char *end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
 }
 
 // Strips the text after the last dot only when it equals the parametric extension, compared
@@ -59,25 +104,17 @@
     if (!rest.starts_with(Start))
         throw BadQuery("MESS_QUERY_OTHER_FORM", {shown(url)});
     rest.remove_prefix(Start.size());
-    while (!rest.empty()) {
-        const std::string_view item = rest.substr(0, rest.find('&'));
-        // The min() covers the last item, which has no '&' after it to remove.
-        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-        const std::size_t equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        // An item without '=' is never a known key.
-        const bool known = equals != std::string_view::npos &&
-                           std::find(keys.begin(), keys.end(), key) != keys.end();
+    for (const QueryPiece &piece : queryPieces(rest)) {
+        // A piece without '=' is never a known key.
+        const bool known =
+            piece.value && std::find(keys.begin(), keys.end(), piece.key) != keys.end();
         if (known)
-            m_items.emplace_back(key, item.substr(equals + 1));
-        else if (!m_items.empty() && m_items.back().first == PathKey) {
-            const char *begin = m_items.back().second.data();
-            // The new length runs from the start of the path to the end of the current piece,
-            // including the '&' in between.
-            const auto length = static_cast<std::size_t>(item.data() + item.size() - begin);
-            m_items.back().second = std::string_view(begin, length);
-        } else
-            throw BadQuery("MESS_QUERY_UNKNOWN_ITEM", {shown(item)});
+            m_items.emplace_back(piece.key, *piece.value);
+        else if (!m_items.empty() && m_items.back().first == PathKey)
+            // The piece belongs to the path, and so does the '&' in between.
+            m_items.back().second = spanning(m_items.back().second, piece.text);
+        else
+            throw BadQuery("MESS_QUERY_UNKNOWN_ITEM", {shown(piece.text)});
     }
 }
 
@@ -126,15 +163,10 @@
     // Skips the length of Start without checking it. The match below must be a whole item, so
     // "object=links" does not match "link".
     rest.remove_prefix(std::min(Start.size(), rest.size()));
-    const std::string wanted =
-        contract::parametric::Object + std::string("=") + std::string(object);
-    while (!rest.empty()) {
-        const std::string_view item = rest.substr(0, rest.find('&'));
-        if (item == wanted)
-            return true;
-        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
-    }
-    return false;
+    const std::vector<QueryPiece> pieces = queryPieces(rest);
+    return std::any_of(pieces.begin(), pieces.end(), [object](const QueryPiece &piece) {
+        return piece.key == contract::parametric::Object && piece.value == object;
+    });
 }
 
 void expectObject(const ParametricQuery &query, std::string_view object)
@@ -154,15 +186,11 @@
 
 Words::Words(std::string item, std::string_view value) : m_item(std::move(item))
 {
-    while (!value.empty()) {
-        // Splits on blanks only, so a run of blanks yields no empty word, and tabs stay part of a
-        // word. Trailing blanks end the loop through the break.
-        const std::size_t begin = value.find_first_not_of(' ');
-        if (begin == std::string_view::npos)
-            break;
-        value.remove_prefix(begin);
-        m_words.push_back(value.substr(0, value.find(' ')));
-        value.remove_prefix(m_words.back().size());
+    // Splits on blanks only, so tabs stay part of a word. Leading and repeated blanks give empty
+    // pieces, which are not words.
+    for (const std::string_view piece : split(value, ' ')) {
+        if (!piece.empty())
+            m_words.push_back(piece);
     }
 }
 
